The shuffle-bag tests judge a pass by how many distinct entries it gave, not by which entries they were. A clip or string that was never in the authored set counts like a real one, and in the shared-bag test so does a null clip. The free-mode test accepts any non-null clip, and the string test dereferences each draw without checking that there is one. Every pass should be held to exactly the authored entries, free-mode draws and the bag to the authored clips, and an absent string should fail cleanly, so that a wrong draw cannot pass unnoticed.

The pass checks gather the draws in a `std::set` and then look only at its size. That catches a repeated entry, because a repeat leaves the set one short. It says nothing about what the entries are. With n draws and n distinct values the check is satisfied, whether or not those values came from the list given to `setClips` or `setStrings`. The promise under test is that each authored entry comes up once per pass, so the size is only half of it.

The shared-bag test shows the gap most clearly, because it inserts `GetRandomClip().get()` without looking at the pointer. Suppose the four draws give c0, null, c2 and c3, and the bag still ends up empty. The set then holds three clip addresses and one null pointer, its size is 4, and both of the present checks pass. The null has simply taken the place of c1. With the new code the second draw stops the test at `ASSERT_TRUE(c)`, and the message names the round in which it happened.

The string test has the same hole and a worse one beside it. If a pass gave "a", "b" and "d", the size would be 3 and the check would pass, although "d" was never authored. Compared with the set of "a", "b" and "c", the same pass fails, and the output shows both sets. The other hole is `*set.GetRandomString()`. It dereferences an optional that is empty when there is no string, which is undefined behaviour. A defect there could crash the test program or feed garbage into the comparison instead of giving a readable failure.

The free-mode test asks only that each of 20 draws is non-null, that the bag still has three clips and that none is listed as played. A draw of some unrelated clip would satisfy the first check, and a bag in which one clip had been replaced by another would satisfy the second. The test claims that this mode never moves clips, so it should also say which clips are in the bag afterwards.

The common cure is to keep the authored list in each test and compare against it. For clips I want a comparison by pointer, because the asset itself compares clips by identity. A comparison by clip name would accept a copy of the clip under a new pointer, and that is one of the faults worth catching. A small helper, `identities`, turns a list of clips into a set of their addresses. The same helper serves the passes and the bag, since `bag()` returns the same kind of vector.

I considered keeping the size checks and adding a membership test inside each draw loop. For a full pass that takes two checks to say what one equality says, and the failure output would be poorer. Set equality is strictly stronger here: the authored entries are distinct, so an equal set necessarily has n members. Nothing the old size check rejects can get through. In free mode there is no pass to complete, so 20 draws need not cover all three clips, and demanding equality there would be wrong. Membership per draw is the right check in that test, and equality is kept for the bag.

Lifetime matters when addresses are compared. If the authored clips could be freed while the test runs, a new clip might land on an old address and look like a match. Each test therefore holds its `authored` vector for as long as the addresses are in use, and passes that vector to `setClips`, which takes its list by value. The shared pointers keep the clips alive on the test's side, whatever the asset does with its own copy.

The sizes in the first test need no special cases. For n equal to 1 the authored set has one address and each pass must give that address. For n equal to 2 the pass must give both, in either order, because a `std::set` ignores the order of the draws. The condition on repeats across passes, which applies only from three clips, stays as it is, and so do the fixed seeds.

For the string draws I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the optional and must not run when it is empty. In the free-mode loop a non-fatal check is enough: a null clip fails `EXPECT_TRUE(c)`, and its address is then looked up among the authored ones, which is harmless and fails as well. That way all 20 draws and the bag checks still run after a bad draw.

The comment above the helpers says that a repeated entry shows up as a smaller size, which no longer describes how the tests work, so it has to change with them. The program needs no change for the new checks to pass. A bag that hands out the authored entries once per pass meets them, and so does a free mode that draws without removing. I leave the seeding of the other tests alone, since the new checks hold for any order of draws.

@@ -16,9 +16,18 @@
 using engine::audio::AudioClipPtr;
 
 // Draws from random clip and string sets and checks the shuffle bag behind them. A pass is as many
-// draws as the set has entries, and the tests gather one pass in a std::set, so a repeated entry
-// shows up as a smaller size. The last draw is carried into the next pass to catch a repeat across
-// the border between two passes.
+// draws as the set has entries, and the tests gather one pass in a std::set and compare it with the
+// authored entries, so a repeated, missing or foreign entry shows up as a difference. The last draw
+// is carried into the next pass to catch a repeat across the border between two passes.
+
+// The clips of a list by identity, which is how the asset compares them. The list has to outlive
+// the result, or a new clip could take the address of a freed one.
+std::set<const AudioClip*> identities(const std::vector<AudioClipPtr>& list) {
+  std::set<const AudioClip*> out;
+  for (const AudioClipPtr& c : list) out.insert(c.get());
+  return out;
+}
+
 std::vector<AudioClipPtr> clips(int n) {
   std::vector<AudioClipPtr> out;
   for (int i = 0; i < n; ++i)
@@ -32,7 +41,8 @@
     // repeatable.
     engine::Random::shared().seed(uint64_t(n) * 77);
     hw::RandomAudioScriptableObj set;
-    set.setClips(clips(n));
+    const std::vector<AudioClipPtr> authored = clips(n);
+    set.setClips(authored);
     AudioClipPtr previous;
     bool repeatedAcrossPass = false;
     for (int pass = 0; pass < 40; ++pass) {
@@ -46,7 +56,7 @@
         if (i == 0 && c == previous) repeatedAcrossPass = true;
         previous = c;
       }
-      EXPECT_EQ(int(seen.size()), n) << n << " clips, pass " << pass;
+      EXPECT_EQ(seen, identities(authored)) << n << " clips, pass " << pass;
     }
     // One clip has to repeat at each border, and for two the test makes no demand.
     if (n >= 3) {
@@ -57,17 +67,22 @@
 
 TEST(RandomAudioScriptableObj, TwoUsersShareOneBag) {
   hw::RandomAudioScriptableObj set;
-  set.setClips(clips(4));
+  const std::vector<AudioClipPtr> authored = clips(4);
+  set.setClips(authored);
   // Two draws through each pointer make one pass of four. With a bag for each user the same clip
   // could come up twice.
   hw::RandomAudioScriptableObj* userA = &set;
   hw::RandomAudioScriptableObj* userB = &set;
   std::set<const AudioClip*> seen;
   for (int i = 0; i < 2; ++i) {
-    seen.insert(userA->GetRandomClip().get());
-    seen.insert(userB->GetRandomClip().get());
+    for (hw::RandomAudioScriptableObj* user : {userA, userB}) {
+      AudioClipPtr c = user->GetRandomClip();
+      // A null would count as one more distinct entry and hide a missing clip.
+      ASSERT_TRUE(c) << "round " << i;
+      seen.insert(c.get());
+    }
   }
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, identities(authored));
   EXPECT_TRUE(set.bag().empty());
 }
 
@@ -78,28 +93,40 @@
   EXPECT_FALSE(noStrings.GetRandomString());
   hw::RandomAudioScriptableObj free;
   free._alwaysTryPlayNew = false;
-  free.setClips(clips(3));
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(free.GetRandomClip());
+  const std::vector<AudioClipPtr> authored = clips(3);
+  free.setClips(authored);
+  const std::set<const AudioClip*> allowed = identities(authored);
+  // Free draws make no passes, so each one only has to be some authored clip.
+  for (int i = 0; i < 20; ++i) {
+    AudioClipPtr c = free.GetRandomClip();
+    EXPECT_TRUE(c) << "draw " << i;
+    EXPECT_EQ(allowed.count(c.get()), 1u) << "draw " << i;
+  }
   // In this mode 20 draws leave the three clips in the bag and list none as played.
   EXPECT_EQ(free.bag().size(), 3u);
+  EXPECT_EQ(identities(free.bag()), allowed);
   EXPECT_TRUE(free.alreadyPlayed().empty());
 }
 
 TEST(RandomStringScriptableObject, StringsFollowTheSameBag) {
   hw::RandomStringScriptableObject set;
-  set.setStrings({"a", "b", "c"});
+  const std::vector<std::string> authored = {"a", "b", "c"};
+  set.setStrings(authored);
+  const std::set<std::string> expected(authored.begin(), authored.end());
   std::string last;
   for (int pass = 0; pass < 20; ++pass) {
     std::set<std::string> seen;
     for (int i = 0; i < 3; ++i) {
-      std::string s = *set.GetRandomString();
+      const auto drawn = set.GetRandomString();
+      ASSERT_TRUE(drawn) << "pass " << pass << ", draw " << i;
+      const std::string& s = *drawn;
       if (i == 0) {
         EXPECT_NE(s, last);
       }
       seen.insert(s);
       last = s;
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, expected) << "pass " << pass;
   }
 }
 
